Configuration errors are meant to name the exact line and column, but on a line where a quoted string holds a character beyond ASCII, the column reported for anything after that character is too large. The user is sent to the wrong spot, most noticeably in long inline tag lists. Reported columns should match the file as the user wrote it, including places that extensions keep for later messages. Also, a triple-single-quoted string with such a character that ends in extra single quotes is loaded with double quotes in their place. It should keep its own value.

The parser never sees the user's text. AsciiForParser first rewrites it to ASCII, and inside a string a character beyond ASCII becomes a `\uXXXX` escape, or a `\UXXXXXXXX` escape above 0xFFFF. One column becomes six or ten, and every position the parser reports further along that line is too large by five or nine for each such character. The comment above the function admits that columns move, but nothing moves them back. PlaceOf, UnknownKeys and the handler for `toml::parse_error` all copy the parser's line and column straight into a SourcePlace.

Take the line `{ name = "éé", address = 5 }` inside a tag list, starting at column 1. In the file the value 5 stands at column 26. Each é is written five columns longer, so the parser places the 5 at column 36, and PlaceOf returns 36 today. The shorter the line, the more likely that this column lies beyond its end. Lines themselves are right, because the rewriting keeps every newline.

Escapes are not the only cause. A literal string that holds such a character is written as a basic string, and then each backslash or double quote in it gets a backslash in front, which adds one column. A literal such as `'C:\é'` therefore moves the rest of its line by six columns. Characters in comments become a single `?` and add nothing, so they need no correction.

The closing of a triple-quoted string is another place where the rewriting changes length, and there I find a wrong value as well. Up to two extra quotes before the closing triple belong to the content. When the string is a rewritten literal, the loop writes each of them as `\"`, although the quote in the file is a single one. So `'''é''''`, whose value is é followed by a single quote, reaches the parser as é followed by a double quote. That contradicts the comment's promise of a basic string of the same value. A single quote cannot end a basic string, so copying the character as it is gives the right value and adds no column.

For the columns, I record each lengthened character as a ColumnShift: its line, its own column in the file, and the number of columns added. AsciiForParser already counts `line` and `column` in terms of the original text, so both values are at hand when the longer form is written. The records come out in file order, which allows a binary search for the line. That matters little for ordinary files, but it avoids scanning every record for each place in a large one.

PlaceInFile then takes the shifts off from left to right. In the example the records are columns 11 and 12 with five added each. Column 36 is greater than 11 and becomes 31, which is greater than 12 and becomes 26. The string itself starts at column 10, which is not greater than 11, so it stays at 10. If a position ever falls inside an escape, the `std::max` brings it to the character that the escape stands for, and the loop stops there because the next record lies further right.

The harder question is where to apply this. Correcting the collected errors once the load is done looks simpler, but it would miss places that are stored and used later. The tag's `addressPlace` is passed to `reader.Error` when addresses are resolved, and the Modbus extension keeps the results of PlaceOf for its register maps. Correcting inside PlaceOf covers them all, since each of those stored places comes from there during the load.

PlaceOf is static and its signature has to stay, so the shifts cannot be passed as an argument. I keep a `thread_local` pointer to the shifts of the load in progress, set and cleared by a small scope object in LoadConfigText. Hidden state is a cost, but it lasts for one call, and loads on different threads do not disturb each other. The scope has to be opened before the `try`, because a guard inside the block would already be destroyed when the handler for the parse error computes its place.

Errors that AsciiForParser records itself need no correction, because its `fail` uses the original column and LoadConfigText returns before any shifts become active. Text without characters beyond ASCII produces no records, so its places stay exactly as they are. What happens to a literal string left unfinished at the end of a line is a separate question that still has to be checked, and I leave it alone.

A test should pin the column of a wrong value after one and after two such characters, after a character above 0xFFFF, and after a rewritten literal with a backslash. It should also cover an unknown key and a syntax error later on such a line, and the `addressPlace` stored after a clean load. For values, `'''é''''` should load as é and one single quote. A line with such a character only in its comment should keep its columns.

@@ -29,11 +29,43 @@
   return file + ":" + std::to_string(place.line) + ":" + std::to_string(place.column) + ": " + message;
 }
 
+namespace {
+
+// A character that AsciiForParser wrote `added` columns longer than it is; line and column are the
+// character's own in the file.
+struct ColumnShift {
+  int line;
+  int column;
+  int added;
+};
+
+// The shifts of the text being loaded on this thread, in file order; null outside a load. PlaceOf
+// is static and extensions keep the places it returns, so the shifts cannot be an argument.
+thread_local const std::vector<ColumnShift>* activeShifts = nullptr;
+
+struct ShiftScope {
+  explicit ShiftScope(const std::vector<ColumnShift>& shifts) { activeShifts = &shifts; }
+  ~ShiftScope() { activeShifts = nullptr; }
+};
+
+// Turns a position in the text the parser was given into the place in the file.
+SourcePlace PlaceInFile(const toml::source_position& position) {
+  SourcePlace place{static_cast<int>(position.line), static_cast<int>(position.column)};
+  if (activeShifts == nullptr) return place;
+  auto shift = std::lower_bound(activeShifts->begin(), activeShifts->end(), place.line,
+                                [](const ColumnShift& s, int line) { return s.line < line; });
+  // Shifts are taken off from left to right; a position inside an escape gives its character.
+  for (; shift != activeShifts->end() && shift->line == place.line && shift->column < place.column; ++shift)
+    place.column = std::max(shift->column, place.column - shift->added);
+  return place;
+}
+
+}  // namespace
+
 // Uses the start of the node's source region, so an error points at the value, or at the table's
 // opening when a key is missing.
 SourcePlace ConfigReader::PlaceOf(const toml::node& node) {
-  const auto& begin = node.source().begin;
-  return {static_cast<int>(begin.line), static_cast<int>(begin.column)};
+  return PlaceInFile(node.source().begin);
 }
 
 // Errors only accumulate; parsing goes on, so one load reports every problem it finds.
@@ -256,8 +288,7 @@
     const auto& begin = key.source().begin;
     // A key normally carries its own position; when its line is 0, the position of its value is
     // used.
-    SourcePlace place = begin.line ? SourcePlace{static_cast<int>(begin.line), static_cast<int>(begin.column)}
-                                   : PlaceOf(node);
+    SourcePlace place = begin.line ? PlaceInFile(begin) : PlaceOf(node);
     Error(place, "unknown key " + Quoted(key.str()) + " in " + std::string(what) + " (known: " + list + ")");
   }
 }
@@ -596,8 +627,10 @@
 // basic strings such a character becomes its \u escape, a literal string
 // that holds one becomes the basic string of the same value, one in a
 // comment becomes '?', and one anywhere else is an error, as TOML has it.
-// Lines stay where they are; columns after an escape move on that line.
-bool AsciiForParser(std::string_view text, std::string& out, ConfigReader& reader) {
+// Lines stay where they are; columns after an escape move on that line, and
+// each such move is added to `shifts`, for PlaceInFile to undo.
+bool AsciiForParser(std::string_view text, std::string& out, std::vector<ColumnShift>& shifts,
+                    ConfigReader& reader) {
   // Escapes make the output longer, so a quarter more space is reserved up front.
   out.clear();
   out.reserve(text.size() + text.size() / 4);
@@ -663,6 +696,7 @@
         char escape[16];
         std::snprintf(escape, sizeof escape, code > 0xFFFF ? "\\U%08X" : "\\u%04X", code);
         out += escape;
+        shifts.push_back({line, column, static_cast<int>(std::strlen(escape)) - 1});
       }
       i += length;
       ++column;
@@ -712,8 +746,9 @@
       size_t close = multi ? 3 : 1;
       while (multi && close < 5 && i + close < text.size() && text[i + close] == c) ++close;
       // Extra quotes before a closing triple belong to the content, so '''a''''' keeps a'' as its
-      // content. In a rewritten literal they become \" so that they do not end the basic string.
-      for (size_t k = multi ? 3 : 1; k < close; ++k) out += asBasic ? "\\\"" : std::string(1, c);
+      // content. They are copied as they are: in a rewritten literal they are single quotes, which
+      // cannot end the basic string.
+      for (size_t k = multi ? 3 : 1; k < close; ++k) out += c;
       out.append(multi ? 3 : 1, asBasic ? '"' : c);
       i += close;
       column += static_cast<int>(close);
@@ -721,7 +756,10 @@
       asBasic = false;
       continue;
     }
-    if (asBasic && (c == '\\' || c == '"')) out += '\\';
+    if (asBasic && (c == '\\' || c == '"')) {
+      out += '\\';
+      shifts.push_back({line, column, 1});
+    }
     out += c;
     ++i;
     ++column;
@@ -739,15 +777,16 @@
   config = GatewayConfig{};
   config.file = name;
   std::string ascii;
+  std::vector<ColumnShift> shifts;
   // A failed ASCII pass has already recorded its error, and the parser is not run.
-  if (!AsciiForParser(text, ascii, reader)) return false;
+  if (!AsciiForParser(text, ascii, shifts, reader)) return false;
+  // Opened before the try block, so that it still holds when a parse error is placed.
+  const ShiftScope scope(shifts);
   try {
     const toml::table root = toml::parse(ascii, name);
     return Load(root, extensions, config, reader);
   } catch (const toml::parse_error& e) {
-    const auto& begin = e.source().begin;
-    reader.Error(SourcePlace{static_cast<int>(begin.line), static_cast<int>(begin.column)},
-                 std::string(e.description()));
+    reader.Error(PlaceInFile(e.source().begin), std::string(e.description()));
     return false;
   }
 }
